The tests for the release time and the release-rate table leave some boundary inputs unchecked. Please cover a release exactly at the simulation start, a day that its month does not have, a table with a single row, a table reaching past both ends of the simulation, and a hydrodynamics reference time that differs from the simulation start. A slip in those comparisons would go unnoticed today. Program behaviour stays as it is.

The release-time cases accept a release at 00:30 and one at 01:00, which is the simulation stop, so the upper bound is pinned as inclusive. The lower bound has no such case. If the "before" rule refused a time equal to the simulation start, none of these cases would notice. The only invalid date is day 00, which even a crude range check on the day catches. 30 February needs a check that knows the length of the month.

The table test has a similar gap around the row count. It goes from the 50-second table with two rows straight to a table with no rows. One row is the interesting size in between, because the same row is both the first and the last. By the rules declared in time_rules.h, a first row after the simulation start and a last row before the simulation stop are separate failures, and both ends are checked. A single row therefore has to be judged twice.

Two inputs show the difference. For the release text "01 01 2000 00 00 00", the present cases assert nothing, while the new case expects an empty headline: the offset from the start is zero, so the time is neither early nor off the step. For the row { 30.0 } with the reference 20000101000000, nothing is asserted today either. The new lines expect covers to be false and two messages, both giving the table time as 20000101003000. A single row at 0.0 sits on the start, so I expect just the end message, with 20000101000000 as the table's end. I compare these messages in full, because a wrong row index would show up in the reported time.

Two more tables complete the picture. Rows at -1 and 61 minutes reach past both ends, so they should cover the hour without any message; this also pins that a negative minute count means a time before the reference. The other table uses a reference of 19991231230000, one hour before the simulation. Rows at 60 and 120 minutes then cover it exactly, whereas the exact table's last row at 60 minutes only reaches midnight and falls short. A check that counted rows from the simulation start instead of the reference would fail both expectations.

I extend the existing case list and table test rather than write new tests, since the fixtures t, reference and v already serve these inputs. I leave out a null reference and unsorted rows, because the declarations promise nothing about them and any expectation would be a guess. The expected values follow from the declared rules and the message layout that the suite probably already pins for two-row tables, so I expect no change to the program, but the suite still has to be run to confirm that.

@@ -230,7 +230,9 @@
         { "01 01 2000 00 00 30", "Release time not at a multiple of computational time step" },
         { "01 01 2000 00 30 00", "" },
         { "01 01 2000 01 00 00", "" },
+        { "01 01 2000 00 00 00", "" }, // equal to the simulation start
         { "00 01 2000 00 00 00", "Just entered date-time 00 01 2000 00 00 00 is invalid" },
+        { "30 02 2000 00 30 00", "Just entered date-time 30 02 2000 00 30 00 is invalid" },
     };
     for (const auto &c : cases)
         EXPECT_EQ(Headline(ReleaseTimeMessage(t, c.text)), c.headline) << c.text;
@@ -278,6 +280,39 @@
     const double stored[] = { 0.0, 50.0 / 60.0 };
     // The 50-second stop at 20000101000050 is thus covered by the table's last row.
     EXPECT_TRUE(CheckReleaseTableTimes(fifty, reference, stored, 2).covers);
+
+    // A table may reach past both ends; negative minutes lie before the reference time.
+    const double wide[] = { -1.0, 61.0 };
+    v = CheckReleaseTableTimes(t, reference, wide, 2);
+    EXPECT_TRUE(v.covers);
+    EXPECT_TRUE(v.messages.empty());
+
+    // A single row is the first and the last at once: inside the hour it fails at both ends.
+    const double single[] = { 30.0 };
+    v = CheckReleaseTableTimes(t, reference, single, 1);
+    EXPECT_FALSE(v.covers);
+    ASSERT_EQ(v.messages.size(), 2u);
+    EXPECT_EQ(v.messages[0], "Error:\nStart time table after start time simulation \n"
+                             "Start time table          : 20000101003000\n"
+                             "Start time simulation     : 20000101000000");
+    EXPECT_EQ(v.messages[1], "Error:\nEnd time table before end time simulation \n"
+                             "End time table        : 20000101003000\n"
+                             "End time simulation   : 20000101010000");
+
+    // A single row at the simulation start fails at the end only.
+    const double atStart[] = { 0.0 };
+    v = CheckReleaseTableTimes(t, reference, atStart, 1);
+    EXPECT_FALSE(v.covers);
+    ASSERT_EQ(v.messages.size(), 1u);
+    EXPECT_EQ(v.messages[0], "Error:\nEnd time table before end time simulation \n"
+                             "End time table        : 20000101000000\n"
+                             "End time simulation   : 20000101010000");
+
+    // Rows count from the reference time, here an hour before the simulation start.
+    const char *earlier = "19991231230000";
+    const double shifted[] = { 60.0, 120.0 };
+    EXPECT_TRUE(CheckReleaseTableTimes(t, earlier, shifted, 2).covers);
+    EXPECT_FALSE(CheckReleaseTableTimes(t, earlier, exact, 3).covers);
 
     // A table without rows covers nothing, and reads no row.
     v = CheckReleaseTableTimes(t, reference, nullptr, 0);
